The BPMN reader tests export their files into a temporary directory that is gone once the run ends. When a reader reports a fault, its message names a file nobody can open any more, and a name like text3.bpmn does not say which model it holds.

Setting the environment variable BPMNREADERS_KEEP to a directory should leave the exported and deliberately broken files there after the run, creating the directory if needed. A files.txt beside them should say what each file holds. Without the variable, the files should still vanish with the temporary directory.

The suite writes every file it hands to the checker under m_dir, which is a QTemporaryDir. exported() builds its path with m_dir.filePath(), and the loop over the broken cases does the same for its own files. A QTemporaryDir removes its directory when it is destroyed, and m_dir is a member of the test object, so the files disappear when the program ends, whether the tests pass or fail.

That hurts most when a test fails. exportsReadCleanly passes run.output to QVERIFY2 when the exit code is not 0, and that output probably names the file and the reader that complained. The next step for anyone is to open that file in an editor or in another BPMN tool, and by then it no longer exists. The only way out today is to change the test locally and run it again.

The second half of the problem is the names. The models written as text become text0.bpmn, text1.bpmn and so on, from the loop index alone, and the broken cases are numbered in the same way. Someone holding text3.bpmn has to count entries in the models list to learn that it came from "O P S2 O P | 3>4 0>1 2>3 1>3 0>2 4>0". Keeping the files without saying what they are would solve only part of the problem.

I considered calling setAutoRemove(false) on m_dir whenever a test fails. It needs no option, but it leaves directories with random names in the temporary folder of every machine where a run fails, and it gives nothing to someone who wants to look at the exports of a passing run. An environment variable that names a directory is explicit and gives a predictable place. It also fits a test program, whose command line belongs to Qt Test.

So I add a QDir member, m_files, for the place where the files go, and leave m_dir as the scratch directory it is. initTestCase sets m_files to m_dir.path() when BPMNREADERS_KEEP is empty or unset, and to the named directory otherwise. In the default case the paths come out as they do now: the sample is still sample.bpmn directly inside the temporary directory.

A relative value needs care. The run may well start in a build directory, so a bare "out" in a message would not tell the reader where to look. I turn the value into an absolute, cleaned path first. With the current directory at /work/build and BPMNREADERS_KEEP=../out, the sample goes to /work/out/sample.bpmn, and that is also the path the checker is given. Under the present code the variable has no effect, and the same sample lands in the temporary directory and is deleted.

mkpath(".") creates the directory with any missing parents and succeeds when it already exists. If it cannot be created, initTestCase fails with a message that names the path, which is better than a later failure while writing. When the option is in use, one qInfo line says where the files stay.

Both kinds of file need an entry in files.txt, so the path and the entry come from one function, newFile(), used by exported() and by the broken cases. The fourth text model, with index 3, then gets the line "text3.bpmn: O P S2 O P | 3>4 0>1 2>3 1>3 0>2 4>0". The second broken case gets "broken1.bpmn: a flow without its edge, for bpmnlint to report", which also makes clear that this file is meant to be faulty.

I write files.txt again for each new file instead of once at the end. A run can break off in the middle, and an index written only in a cleanup step would be missing just when it is wanted. A run writes only about a dozen files, so the repeated writing costs next to nothing. The index is also written into the temporary directory when the option is off. That keeps a single code path, and it is harmless because the checker receives an explicit list of files and not a directory.

A directory used twice has the same names written again, so each kept file that the new run also writes is replaced. Files that the new run does not write stay where they are, for example when only one test function is selected, and files.txt then lists only the files of the latest run. I do not empty the directory, since it is the user's own and may hold other things.

The option needs a test of its own, and the point to pin down is that the files outlast the process that wrote them. I start the test program again with BPMNREADERS_KEEP set to a directory two levels below m_dir that does not exist yet, and select only aReaderThatCannotRunFails. initTestCase runs in that process too and exports the sample. That function is one of the others, so the new process cannot start itself again, and it should be cheap because it expects the checker to give up with exit code 2.

After the second process exits with 0, sample.bpmn must exist and contain a BPMNPlane element, and files.txt must hold exactly "sample.bpmn: the sample model" and a line end. I do not compare the kept sample byte for byte with the one from the outer run, because that would rest on the export being identical between processes, which is not what this test is about. The existing checks on exit codes and output stay as they are.

@@ -1,12 +1,16 @@
 // Independent BPMN readers (bpmn-moddle, bpmnlint, bpmn-js in headless
 // Chromium, run by tools/bpmncheck) read every exported file with nothing to
 // report; a file broken on purpose is reported by the reader that sees it.
+// With BPMNREADERS_KEEP set to a directory, the files of the run stay there,
+// in place of those of the same names, and files.txt tells what each holds.
 #include "../../bench/generatedmodel.h"
 #include "../storage/modeltext.h"
 
 #include "bpmn/bpmnexport.h"
 #include "storage/modelfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,16 +83,32 @@
     void exportsReadCleanly();
     void brokenFilesAreReported();
     void aReaderThatCannotRunFails();
+    void filesAreKeptOnRequest();
 
 private:
     QTemporaryDir m_dir;
+    // Where the files go: m_dir, or the directory BPMNREADERS_KEEP names.
+    QDir m_files;
+    // The lines of files.txt: each file's name and what it holds.
+    QStringList m_index;
     QString m_sample;
-    QString exported(const QString &name, const list &root);
+    QString newFile(const QString &name, const QString &holds);
+    QString exported(const QString &name, const QString &holds, const list &root);
 };
 
-QString TestBpmnReaders::exported(const QString &name, const list &root)
-{
-    const QString file = m_dir.filePath(name + QStringLiteral(".bpmn"));
+// The path of a file about to be written. files.txt is written anew for each,
+// so that a run that breaks off leaves it complete up to that file.
+QString TestBpmnReaders::newFile(const QString &name, const QString &holds)
+{
+    const QString fileName = name + QStringLiteral(".bpmn");
+    m_index << QStringLiteral("%1: %2").arg(fileName, holds);
+    WriteAll(m_files.filePath(QStringLiteral("files.txt")), m_index.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return m_files.filePath(fileName);
+}
+
+QString TestBpmnReaders::exported(const QString &name, const QString &holds, const list &root)
+{
+    const QString file = newFile(name, holds);
     ExportBpmnFile(root, file);
     return file;
 }
@@ -99,7 +119,14 @@
     // Missing readers fail the suite: scripts/setup installs them.
     QVERIFY2(QFile::exists(QStringLiteral(BPMNCHECK_DIR "/node_modules/bpmn-js/dist/bpmn-viewer.development.js")),
              "the npm packages of tools/bpmncheck are not installed: run scripts/setup");
-    m_sample = exported(QStringLiteral("sample"), *OpenModel(QStringLiteral(SAMPLE_DB), OpenMode::ReadOnly).model.RootLevel);
+    const QString keep = qEnvironmentVariable("BPMNREADERS_KEEP");
+    // Absolute, so that a message leads to the file from any directory.
+    m_files.setPath(keep.isEmpty() ? m_dir.path() : QDir::cleanPath(QDir().absoluteFilePath(keep)));
+    QVERIFY2(m_files.mkpath(QStringLiteral(".")), qPrintable(QStringLiteral("cannot make the directory ") + m_files.path()));
+    if (!keep.isEmpty())
+        qInfo().noquote() << "the files of this run stay in" << m_files.path();
+    m_sample = exported(QStringLiteral("sample"), QStringLiteral("the sample model"),
+                        *OpenModel(QStringLiteral(SAMPLE_DB), OpenMode::ReadOnly).model.RootLevel);
 }
 
 // The sample, a generated model of three levels and the models the round
@@ -111,7 +138,7 @@
     shape.Levels = 3;
     shape.ElementsPerLevel = 200;
     shape.DesignedTables = 20;
-    files << exported(QStringLiteral("generated"), *GenerateModel(shape));
+    files << exported(QStringLiteral("generated"), QStringLiteral("a generated model of three levels"), *GenerateModel(shape));
     const QStringList models{
         QStringLiteral("P(O P(O S2 P | 0>2 2>0) S-3 | 0>2) O P | 1>0 0>2"),
         QStringLiteral("P() O | 1>0"),
@@ -120,7 +147,7 @@
         QStringLiteral("O[Staff:ID:Dept>Depts.ID,Depts.Code] O[Depts:ID:Code] P | 0>2 2>1"),
     };
     for (int i = 0; i < models.size(); ++i)
-        files << exported(QStringLiteral("text%1").arg(i), *ModelFromText(models[i]));
+        files << exported(QStringLiteral("text%1").arg(i), models[i], *ModelFromText(models[i]));
 
     const CheckRun run = RunChecker(files);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -150,7 +177,8 @@
     QStringList files;
     for (const auto &c : cases) {
         QVERIFY2(c.data != sample, c.name);
-        files << m_dir.filePath(QStringLiteral("broken%1.bpmn").arg(files.size()));
+        files << newFile(QStringLiteral("broken%1").arg(files.size()),
+                         QStringLiteral("%1, for %2 to report").arg(QLatin1String(c.name), QLatin1String(c.reader)));
         WriteAll(files.last(), c.data);
     }
     const CheckRun run = RunChecker(files);
@@ -169,5 +197,27 @@
     QVERIFY2(run.exitCode == 2, qPrintable(run.output));
 }
 
+// This program run again with BPMNREADERS_KEEP set, for one quick test: the
+// directory is made, and the sample and files.txt are there after its end.
+void TestBpmnReaders::filesAreKeptOnRequest()
+{
+    const QDir kept(m_dir.filePath(QStringLiteral("kept/here")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BPMNREADERS_KEEP"), kept.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("aReaderThatCannotRunFails")});
+    const bool finished = p.waitForFinished(240000);
+    const QByteArray output = p.readAll();
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
+
+    const QString sample = kept.filePath(QStringLiteral("sample.bpmn"));
+    const QString index = kept.filePath(QStringLiteral("files.txt"));
+    QVERIFY2(QFile::exists(sample) && QFile::exists(index), output.constData());
+    QVERIFY(ReadAll(sample).contains("<bpmndi:BPMNPlane"));
+    QCOMPARE(ReadAll(index), QByteArray("sample.bpmn: the sample model\n"));
+}
+
 QTEST_GUILESS_MAIN(TestBpmnReaders)
 #include "tst_bpmnreaders.moc"
